Some HTTP/1.x clients send an extra CRLF after a request body. Today that empty line is taken as the start of the next request head, so a keep-alive connection fails on a request that is otherwise sound, or while its client is merely waiting.

Please accept one empty line ahead of a request line, whether it arrives with the request, on its own or split across reads. An empty line that arrives alone should leave the connection idle, with no header timeout running and with a drain still able to close it. A second empty line stays malformed.

ReadHead hands whatever is in the buffer straight to parser.put as soon as buffer.size() is above zero. Beast's parser expects a method token at that point, and a CR is not a token character, so the parser reports an error other than need_more and ReadHead returns it. The caller probably turns that into a 400 and closes the connection. RFC 9112 asks servers to ignore at least one empty line before the request line, because old clients append a CRLF to a body without counting it in Content-Length.

The leftover bytes also distort the connection's state. When the CRLF of a previous POST is still in the buffer, idle is false, so SetReadingHead starts the header timeout although no request has begun. Passing over the two bytes inside the loop alone would therefore not be enough: the connection would be timed as if it were halfway through a head. The empty line has to be dropped before idle is computed, and again when it arrives in a later read.

I keep this in a small object that lives for one ReadHead call and drops at most one line. Dropping any number of empty lines is the obvious alternative, but a client could then send CRLFs forever and return to idle after each of them, and it would need a limit of its own. With one line the question does not arise, and it covers the stray CRLF that such clients send. Anything after the first line goes to the parser as it does now.

A read can end between CR and LF. If the buffer holds just "\r", I cannot tell yet whether it is an empty line, so those bytes are held back from the parser and the loop reads on. The connection counts as reading a head meanwhile, so the header timeout still bounds a client that stops there. If the next byte is not LF, the CR goes to the parser with the rest and is rejected as before. If the client closes after the lone CR, the existing eof branch gives partial_message, because the buffer is not empty.

When the empty line arrives alone while the connection waits, the first read has already called SetReadingHead, so I have to go back to idle. That return needs the drain check too: the table closes idle connections when a drain begins, and one that becomes idle afterwards would be missed. I therefore move the drain check and SetIdle into one helper that both places use. SetIdle has so far not been called on a connection that is reading a head; its declaration suggests this is fine, but the implementation still has to be checked.

The shrinking of a large buffer belongs in the same helper. In ServeConnection it runs after a reply and requires buffer.size() == 0, so a leftover CRLF would prevent it, and the connection would then go idle with the large buffer. On entry to idle the buffer is always empty, so the capacity test is enough there. For a connection without a stray CRLF, the shrink still happens between the same two requests.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one read. At present the parser sees the CR first and fails; with the new lines two bytes are consumed and it starts at "GET". Take a buffer holding just "\r\n" after a POST. At present idle is false and the parser fails at once; with the new lines the buffer becomes empty, idle is true and ReadHead waits for the next request. "\r\n\r\nGET / HTTP/1.1" still fails, at the second CR.

Tests should pin down those three inputs, plus "\r" and "\nGET ..." sent as separate writes. One more should send a lone CRLF on a waiting connection, let the header timeout pass and then get a normal reply to a request. A drain begun after a lone CRLF should close the connection. The two bytes still pass through charge.Add, which is harmless because they fall within the free first bytes of a head.

@@ -98,32 +98,70 @@
     size_t charged_ = 0;
 };
 
+// Drops one empty line ahead of a request line: some clients send a CRLF after a body that
+// its length does not count. A second one is left for the parser to refuse.
+class LeadingEmptyLine {
+  public:
+    // Returns whether `buffer` now holds bytes for the parser: not when it is empty, nor
+    // while it holds only a CR that may begin the empty line.
+    bool Skip(beast::flat_buffer& buffer) {
+        if (!done_ && buffer.size() > 0) {
+            const std::string_view bytes(static_cast<const char*>(buffer.data().data()),
+                                         buffer.size());
+            if (bytes == "\r") return false;
+            done_ = true;
+            if (bytes.starts_with("\r\n")) buffer.consume(2);
+        }
+        return buffer.size() > 0;
+    }
+
+  private:
+    bool done_ = false;
+};
+
+// Makes a connection with an empty buffer idle. False when it is to end instead: a drain
+// closes idle connections; a request already on its way is still served.
+bool BeginIdle(tcp::socket& socket, beast::flat_buffer& buffer, ConnectionTable::Handle entry,
+               ConnectionScope& scope) {
+    if (scope.budget.draining.load(std::memory_order_relaxed)) {
+        boost::system::error_code ec;
+        if (socket.available(ec) == 0 || ec) return false;
+    }
+    // An idle connection keeps no large buffer from an earlier request.
+    if (buffer.capacity() > 64 * 1024) buffer.shrink_to_fit();
+    scope.table.SetIdle(entry, std::chrono::steady_clock::now());
+    return true;
+}
+
 // Reads one request head into `parser`. Waiting for the first byte is idle time, which
 // has no limit; from the first byte on, the head must be complete within the header
-// timeout and its bytes count against the budget for unfinished heads.
+// timeout and its bytes count against the budget for unfinished heads. An empty line ahead
+// of the head is dropped, and the connection is idle again when nothing follows it.
 asio::awaitable<beast::error_code> ReadHead(tcp::socket& socket, beast::flat_buffer& buffer,
                                             http::RequestParser& parser,
                                             ConnectionTable::Handle entry, ConnectionScope& scope) {
+    LeadingEmptyLine empty_line;
+    empty_line.Skip(buffer);
     // Idle until the first byte arrives; the first read waits for it, so idle time costs no
     // extra wait on the event loop.
     bool idle = buffer.size() == 0;
-    if (idle && scope.budget.draining.load(std::memory_order_relaxed)) {
-        // A drain closes idle connections; a request already on its way is still served.
-        boost::system::error_code ec;
-        if (socket.available(ec) == 0 || ec) co_return beast::http::error::end_of_stream;
-    }
     if (idle) {
-        scope.table.SetIdle(entry, std::chrono::steady_clock::now());
+        if (!BeginIdle(socket, buffer, entry, scope)) co_return beast::http::error::end_of_stream;
     } else {
         scope.table.SetReadingHead(entry, std::chrono::steady_clock::now());
     }
     HeadCharge charge(scope.budget);
     for (;;) {
-        if (buffer.size() > 0) {
+        if (empty_line.Skip(buffer)) {
             beast::error_code ec;
             buffer.consume(parser.put(buffer.data(), ec));
             if (ec && ec != beast::http::error::need_more) co_return ec;
             if (parser.is_header_done()) co_return beast::error_code();
+        } else if (!idle && buffer.size() == 0) {
+            // The empty line came alone: no request has begun yet.
+            if (!BeginIdle(socket, buffer, entry, scope))
+                co_return beast::http::error::end_of_stream;
+            idle = true;
         }
         auto space = buffer.prepare(beast::read_size(buffer, 64 * 1024));
         auto [ec, n] = co_await socket.async_read_some(space, kUse);
@@ -247,8 +285,6 @@
         if (!request) break;
         request->peer_address = peer;
         if (!co_await ServeRequest(lease, buffer, parser, *request, scope)) break;
-        // An idle connection keeps no large buffer from an earlier request.
-        if (buffer.size() == 0 && buffer.capacity() > 64 * 1024) buffer.shrink_to_fit();
     }
 }
 
